Some checks in the fault tests hold even when the fault they are about never takes effect. The zero feedback case cannot tell a reported zero from a missing packet. The statement that the window faults lie outside the 5 % a host accepts is only arithmetic on literals and never looks at the device. The ClearFaults test does not show that its faults were on beforehand, so a switch that does nothing would pass. These tests should prove from the device's own answers that each fault is in effect, and that ClearFaults ends it.

The weakness here is in what the tests can prove, not in the device. Three checks are written as evidence about a fault, yet each would still hold if the fault were absent or the device stayed silent. A fault switch that quietly stops working is exactly what this suite should catch, because a test that relies on such a switch to provoke a recovery path would then run against a healthy device and pass.

The first case is FeedbackFault::Zero. The loop compares host.ReadFeedback() with c.expected(trueValue), and for Zero the expected value is 0. TestHost::ReadFeedback starts from four zero bytes and assembles whatever is there after the IsoIn call, so an endpoint that answers with a timeout and writes nothing also yields 0. With trueValue at 393609, a device that reports zero and a device that does not answer at all both satisfy the present comparison.

ReadFeedback already accepts a pointer for the handshake, so the remedy is to pass one and require Handshake::Ack next to the value. I apply this to every row instead of special-casing Zero, since each of these faults replaces the value in a packet that still arrives. Starting the local variable at Timeout means it cannot look like an Ack unless ReadFeedback sets it. The read after device.ClearFaults() can stay as it is: it expects 393609, which a missing packet cannot produce.

The second case is the pair of comparisons after the loop. They compare 0x60000u * 106 / 100 with 0x60000u * 105 / 100, and the 94 % figure with the 95 % one. That is 416808 against 412876 and 369623 against 373555, all of it computed from literals. No result from the device enters them, so they stay true even if AboveWindow reports an unchanged clock. The statement they make is worth keeping, but it has to be made about the value the host reads.

I therefore add an accepted column to the table and test each reported value against limits derived from 0x60000. With the clock at 393609, AboveWindow reports 417225, which is above 412876, and BelowWindow reports 369992, which is below 373555. PerMillisecond gives 3148872 and Zero gives 0, so both are refused as well. None at 393609 and Stuck at 393216 fall inside the limits and are marked accepted. Stuck is the interesting row, because it is wrong in a way that a window check alone does not notice.

I considered keeping the literal comparisons beside the new ones, but they add nothing once the reported value itself is checked against the same limits. Moving the limits with the shifted clock would also be wrong: the window belongs to the host, which knows the nominal six frames per microframe and not the 1000 ppm offset. The offset leaves enough margin on both sides for the two window faults to stay outside.

The third case is ClearFaultsSwitchesEverythingOff. It switches on a control fault, capture packet errors, a certain error rate, a bulk refusal, a halt and a feedback fault, calls ClearFaults at once, and then finds everything healthy. If SetPacketErrorRate did nothing for kMidiOutEndpoint, the later Ack would look just the same. So each fault has to be met once before it is cleared: the SetRate(44100) request stalls, the capture read gives Error, the MIDI send gives Error, the MIDI read gives Nak, and feedback reads 0 with an Ack.

Two details decide the order. The error rate and the halt sit on the same endpoint, and I do not want to depend on which of them the device considers first, so the send that must fail with Error comes before HaltEndpoint, and EndpointHalted then confirms the halt. For the refusal on kMidiInEndpoint, a Nak is also what an empty queue answers. The firmware byte is therefore queued before NakBulkFor, so that the Nak cannot come from having nothing to send.

Meeting the faults also changes what follows. The spoilt capture packet is lost, so the host has to advance one microframe before the capture read that expects an Ack. The counts and times of 100 are still far from used up after one encounter and one microframe, which means a surviving fault would still show. The firmware byte must not be sent a second time after clearing, because ReadAllMidi would then return two events, 8 bytes instead of 4. Leaving the single queued event in place makes the existing size check slightly stronger, since it now also shows that the refused read neither lost nor doubled it.

After the clearing I also ask EndpointHalted directly and expect false, so a halt flag that lingers is reported by name as well as through the MIDI send. Everything used here is already offered by TestHost and LumoDevice, so the helper header and the device need no change. The handshakes I expect follow from the documented meaning of each fault switch. The one part I infer is that a feedback read with a value fault on answers with an Ack; that is very probably so, because the reads already return the altered values.

@@ -170,17 +170,21 @@
     struct Case {
         FeedbackFault fault;
         std::uint64_t (*expected)(std::uint64_t trueValue);
+        bool accepted;  // inside the +-5 % around the nominal rate that a host accepts
     };
+    // The nominal rate is six frames per microframe; the limits come to 373555 and 412876.
+    constexpr std::uint32_t lowestAccepted = 0x60000u * 95 / 100;
+    constexpr std::uint32_t highestAccepted = 0x60000u * 105 / 100;
     // Each function turns the true value into what the host should read, with integer division as
     // in 393609 * 106 / 100 = 417225. Times 8 is the count for a millisecond instead of a
     // microframe.
     const Case cases[] = {
-        {FeedbackFault::None, [](std::uint64_t v) { return v; }},
-        {FeedbackFault::AboveWindow, [](std::uint64_t v) { return v * 106 / 100; }},
-        {FeedbackFault::BelowWindow, [](std::uint64_t v) { return v * 94 / 100; }},
-        {FeedbackFault::PerMillisecond, [](std::uint64_t v) { return v * 8; }},
-        {FeedbackFault::Zero, [](std::uint64_t) { return std::uint64_t{0}; }},
-        {FeedbackFault::Stuck, [](std::uint64_t) { return std::uint64_t{0x60000}; }},
+        {FeedbackFault::None, [](std::uint64_t v) { return v; }, true},
+        {FeedbackFault::AboveWindow, [](std::uint64_t v) { return v * 106 / 100; }, false},
+        {FeedbackFault::BelowWindow, [](std::uint64_t v) { return v * 94 / 100; }, false},
+        {FeedbackFault::PerMillisecond, [](std::uint64_t v) { return v * 8; }, false},
+        {FeedbackFault::Zero, [](std::uint64_t) { return std::uint64_t{0}; }, false},
+        {FeedbackFault::Stuck, [](std::uint64_t) { return std::uint64_t{0x60000}; }, true},
     };
     for (const Case& c : cases) {
         LumoDevice device;
@@ -194,17 +198,19 @@
         // Six frames per microframe in 16.16 fixed point is 0x60000 = 393216; 1000 ppm more gives
         // 393609.2, cut to 393609. Without this shift, Stuck would read the same as no fault.
         ASSERT_EQ(trueValue, 393609u);
-        EXPECT_EQ(host.ReadFeedback(), c.expected(trueValue)) << int(c.fault);
+        // A missing packet reads as 0 too, so only the handshake tells the Zero fault from an
+        // endpoint that does not answer.
+        Handshake handshake = Handshake::Timeout;
+        const std::uint32_t reported = host.ReadFeedback(&handshake);
+        EXPECT_EQ(handshake, Handshake::Ack) << int(c.fault);
+        EXPECT_EQ(reported, c.expected(trueValue)) << int(c.fault);
+        EXPECT_EQ(reported >= lowestAccepted && reported <= highestAccepted, c.accepted) << int(c.fault);
 
         device.ClearFaults();
         // FeedbackValue() keeps giving the true value while a fault is on, and ClearFaults leaves
         // the clock offset alone, so the value taken before still holds.
         EXPECT_EQ(host.ReadFeedback(), trueValue) << int(c.fault);
     }
-    // The window faults land outside the +-5 % a host accepts.
-    EXPECT_GT(0x60000u * 106 / 100, 0x60000u * 105 / 100);
-    // In numbers, 369623 against a lower limit of 373555; the upper side is 416808 against 412876.
-    EXPECT_LT(0x60000u * 94 / 100, 0x60000u * 95 / 100);
 }
 
 TEST(LumoFaults, BulkNakForAGivenTime)
@@ -276,20 +282,39 @@
     device.AddControlFault({.pattern = {}, .count = 100});
     device.InjectPacketErrors(kCaptureEndpoint, 100);
     device.SetPacketErrorRate(kMidiOutEndpoint, 1'000'000);
+    // Something has to be waiting, or the NAK below could come from an empty queue.
+    device.SendFromFirmware(Bytes{0xF8});
     device.NakBulkFor(kMidiInEndpoint, 100);
+    device.SetFeedbackFault(FeedbackFault::Zero);
+
+    // Each fault is met once while it is on. Otherwise one that never took effect would look the
+    // same at the end as one that ClearFaults switched off.
+    EXPECT_EQ(host.SetRate(44100), Handshake::Stall);
+    TransferResult result;
+    host.ReadCapture(&result);
+    EXPECT_EQ(result.handshake, Handshake::Error);
+    // The halt comes after this send, so that it cannot hide the error rate.
+    EXPECT_EQ(host.SendMidi(Bytes{0x2F, 0xF8, 0x00, 0x00}).handshake, Handshake::Error);
     device.HaltEndpoint(kMidiOutEndpoint);
-    device.SetFeedbackFault(FeedbackFault::Zero);
+    EXPECT_TRUE(device.EndpointHalted(kMidiOutEndpoint));
+    std::uint8_t buffer[512];
+    EXPECT_EQ(device.BulkIn(kMidiInEndpoint, buffer).handshake, Handshake::Nak);
+    Handshake feedback = Handshake::Timeout;
+    EXPECT_EQ(host.ReadFeedback(&feedback), 0u);
+    EXPECT_EQ(feedback, Handshake::Ack);
 
     device.ClearFaults();
+    // The spoilt capture packet is lost, so the read below needs the next one.
+    host.NextMicroframe();
 
     EXPECT_EQ(host.SetRate(44100), Handshake::Ack);
-    TransferResult result;
     host.ReadCapture(&result);
     EXPECT_EQ(result.handshake, Handshake::Ack);
     // This endpoint had both a certain error rate and a halt, so one acknowledged transfer shows
     // that both are gone.
     EXPECT_EQ(host.SendMidi(Bytes{0x2F, 0xF8, 0x00, 0x00}).handshake, Handshake::Ack);
-    device.SendFromFirmware(Bytes{0xF8});
+    EXPECT_FALSE(device.EndpointHalted(kMidiOutEndpoint));
+    // The event that was refused above is still there, once.
     EXPECT_EQ(host.ReadAllMidi().size(), 4u);
     EXPECT_EQ(host.ReadFeedback(), device.FeedbackValue());
 }
